The home folder tests pin what `home::dir()` answers, but they say nothing about `home::data_dir()`, the folder built on top of it. If that path lost a component, became relative to the working folder, or started creating folders as a side effect, these tests would still pass. Please cover the data folder too: its place under an absolute `HOME`, with or without a trailing slash, its answer or failure when `HOME` is unusable, and the promise that asking for it creates nothing. User data lives there, so a silent change would strand it.

The tests here exercise one function, `home::dir()`. In the loop over absolute values, the test asks for the home folder, asserts that the result is ok and compares it with `fs::path(value)`. In the loop over unusable values, it checks that the answer is neither the working folder nor `relative/dir`, whether joined to the working folder or taken as it stands. Neither loop calls `home::data_dir()`, so a mistake in that function passes through both of them unnoticed.

That function has a contract of its own in `home.hpp`. It joins the home folder with `Library/Application Support` and `kBundleId`, fails as `dir` does, never returns a path relative to the working folder, and creates nothing. Each of these points can break while `home::dir()` stays correct. A wrong join would make the program look for the user's data in an empty place, and a folder created as a side effect could end up under a home folder that was only being asked about.

The most economical approach is to extend the two existing loops instead of repeating their inputs in parallel tests. The loops already set `HOME` to the interesting values, and the data folder is derived from the same decision. Asking both questions in the same iteration also shows that the two functions agree for that value. Separate tests make sense only for what the loops do not express: that nothing is created, and that a trailing slash does not matter.

The expected path is needed in several places, so I want a single small helper, `data_dir_under`, which takes a home folder and appends the documented components. It uses `home::kBundleId` instead of a second spelling of the identifier. The price is that these tests will not notice a change to the identifier itself, because the expectation moves along with it. I accept that, since the subject here is how the path is put together, and the header already gives the identifier one definition.

Take `HOME` set to `/home/with space/x` as an example. Under the present lines the loop body confirms that `home::dir()` gives `/home/with space/x` and stops there. With the new lines it also requires `home::data_dir()` to give `/home/with space/x/Library/Application Support` followed by the bundle identifier. If the function dropped `Application Support`, the present checks would pass, whereas the new `EXPECT_EQ` would fail and print both paths.

The unusable values need two branches, because the outcome depends on the machine. When the password database has an absolute home for the user, `expected` holds it, and the data folder must be exactly `data_dir_under(*expected)`. When it has none, `home::data_dir()` must fail with `error::Kind::Other` and a text containing `home folder is unknown`. I look for that phrase instead of comparing the whole sentence, which keeps the check to what the contract says. `Result` asserts in `value()` and `error()`, so each branch establishes `ok()` or its opposite before reading further.

The value `relative/dir` shows why this loop matters for the data folder. An implementation that read `HOME` itself and joined it blindly would return a path beginning with `relative/dir/Library`, which lands inside the working folder as soon as somebody creates it. The present lines would not see this, because they only inspect `*home`. The new lines reject it twice, through the equality with the expected path and through `is_absolute()`.

To observe side effects I need a folder that is known to start empty. `WorkingDir` already makes a fresh one and removes it afterwards, so a one-line `empty()` on it is enough, and its comment should say that it now serves this second purpose. Checking it at the end of each unusable case catches anything created relative to the working folder. It does not watch the real home folder from the password database, and I do not want a test to depend on what is in there.

The direct check of the no-creation promise points `HOME` at that fresh folder, and then at a child called `missing` that does not exist. In both cases the answer must be the full data folder path, that path must not exist, and the fresh folder must still be empty. The second case matters because a missing home folder is exactly where an overeager `create_directories` would do the most. The emptiness check would catch even a partly created chain, which `fs::exists(*data)` alone would miss.

The last case is the spelling of `HOME`. Both `/tmp/home-test/someone` and `/tmp/home-test/someone/` name the same folder, and `fs::path` appends without producing an extra component, so both should lead to the same data folder. The test computes the expectation once, from the spelling without the slash, and compares both answers with it. These paths need not exist, since only the answer is examined. `ScopedEnv` puts `HOME` back at the end of each test, so the new cases leave the environment as they found it.

@@ -22,6 +22,11 @@
     return fs::path(entry->pw_dir);
 }
 
+// Where the data folder belongs when `base` is the home folder.
+fs::path data_dir_under(const fs::path& base) {
+    return base / "Library/Application Support" / fs::path(home::kBundleId);
+}
+
 TEST(HomeDir, AbsoluteHomeIsTakenAsItIs) {
     testing_support::ScopedEnv env("HOME");
     // The folder need not exist: deciding the home folder is not the place to check it.
@@ -31,10 +36,14 @@
         auto home = home::dir();
         ASSERT_TRUE(home.ok()) << home.error().debug();
         EXPECT_EQ(*home, fs::path(value));
+        auto data = home::data_dir();
+        ASSERT_TRUE(data.ok()) << data.error().debug();
+        EXPECT_EQ(*data, data_dir_under(value));
     }
 }
 
-// Runs the test from a fresh folder of its own, so a result taken from the working folder shows.
+// Runs the test from a fresh folder of its own, so a result taken from the working folder shows,
+// and so does anything created there.
 class WorkingDir {
 public:
     WorkingDir() : old_(fs::current_path()) {
@@ -48,6 +57,8 @@
         fs::remove_all(path_, ec);
     }
     const fs::path& path() const { return path_; }
+    // Whether the folder still holds nothing, as when it was made.
+    bool empty() const { return fs::is_empty(path_); }
 
 private:
     fs::path old_;
@@ -89,6 +100,47 @@
             EXPECT_NE(*home, cwd.path() / "relative/dir");
             EXPECT_NE(*home, fs::path("relative/dir"));
         }
+        // The data folder follows the same decision, and fails the same way.
+        auto data = home::data_dir();
+        if (expected) {
+            ASSERT_TRUE(data.ok()) << data.error().debug();
+            EXPECT_EQ(*data, data_dir_under(*expected));
+            EXPECT_TRUE(data->is_absolute());
+        } else {
+            ASSERT_FALSE(data.ok());
+            EXPECT_TRUE(data.error().is(error::Kind::Other));
+            EXPECT_NE(data.error().display().find("home folder is unknown"), std::string::npos)
+                << data.error().display();
+        }
+        EXPECT_TRUE(cwd.empty());
+    }
+}
+
+TEST(DataDir, AskingCreatesNothing) {
+    testing_support::ScopedEnv env("HOME");
+    WorkingDir cwd;
+    // A home folder that exists, and one that does not.
+    const fs::path missing = cwd.path() / "missing";
+    for (const fs::path& base : {cwd.path(), missing}) {
+        SCOPED_TRACE(base.string());
+        env.set(base.string());
+        auto data = home::data_dir();
+        ASSERT_TRUE(data.ok()) << data.error().debug();
+        EXPECT_EQ(*data, data_dir_under(base));
+        EXPECT_FALSE(fs::exists(*data));
+        EXPECT_TRUE(cwd.empty());
+    }
+}
+
+TEST(DataDir, TrailingSlashInHomeMakesNoDifference) {
+    testing_support::ScopedEnv env("HOME");
+    const fs::path expected = data_dir_under("/tmp/home-test/someone");
+    for (const char* value : {"/tmp/home-test/someone", "/tmp/home-test/someone/"}) {
+        SCOPED_TRACE(value);
+        env.set(std::string(value));
+        auto data = home::data_dir();
+        ASSERT_TRUE(data.ok()) << data.error().debug();
+        EXPECT_EQ(*data, expected);
     }
 }
 
